In the game-state test plug-in, writing the state "query" as "<name>:<query>" switches a query answer on, but no such write switches it off again. Let "<name>:no-<query>" withdraw the answer, so one test can check that the engine follows a plug-in in both directions.

The "query" branch of SetState strips the plug-in's own name and the colon, compares the rest with "restart", "menu", "mute" and "paused", and stores 1 in the matching field. No branch there stores 0. A test can therefore show that the engine notices a plug-in beginning to mute or pause the game, but not that it notices the plug-in stopping. An engine that latched the first non-zero result would probably pass such a test unnoticed.

I want the withdrawal to travel over the same state and in the same form, because the tests already reach the handler that way and the plug-in table has no slot for extra controls. A "no-" prefix on the query name is enough: I note it in a local int, step past it, and let the four existing comparisons store that int instead of a constant 1. Toggling on each repeated write would need no new spelling, but a second "one:menu" would then turn the answer off, whereas today it leaves it on. A single word that clears all four would prevent a test from dropping one answer while keeping another.

With PLUGIN_NAME "one", writing "one:paused" sets h->paused to 1 under both the present and the new lines. Writing "one:no-paused" afterwards matches none of the four names today, so h->paused stays 1; with the new lines, the rest after the prefix is "paused" and h->paused becomes 0. The prefix is removed once only, so "one:no-" and "one:no-no-menu" still match nothing. Withdrawing an answer that is already 0 leaves it 0.

The return value still depends on the key alone, so a "query" write is passed on exactly as before. The opening comment describes how a query gets answered, so it has to mention the withdrawal as well. A test should write "one:mute", see the engine report mute, write "one:no-mute" and see it stop, with another answer left on to show that the fields stay independent.

@@ -2,8 +2,9 @@
  * It takes the keys that begin with its own name and a dot, remembers every
  * key it is offered (read back as "<name>.seen"), adds "+<name>" to readings
  * of "systemmode", and answers a query once the state "query" was written as
- * "<name>:<query>". Creation and destruction are noted in the file named by
- * QX_TEST_PLUGIN_LOG, so a test can tell what ran. */
+ * "<name>:<query>", until it is written as "<name>:no-<query>". Creation and
+ * destruction are noted in the file named by QX_TEST_PLUGIN_LOG, so a test can
+ * tell what ran. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,10 +48,15 @@
   }
   if (strcmp(key, "query") == 0 && StartsWith(value, PLUGIN_NAME ":")) {
     const char* query = value + strlen(PLUGIN_NAME ":");
-    if (strcmp(query, "restart") == 0) h->restart = 1;
-    if (strcmp(query, "menu") == 0) h->menu = 1;
-    if (strcmp(query, "mute") == 0) h->mute = 1;
-    if (strcmp(query, "paused") == 0) h->paused = 1;
+    int on = 1;
+    if (StartsWith(query, "no-")) { /* withdraws the answer again */
+      on = 0;
+      query += strlen("no-");
+    }
+    if (strcmp(query, "restart") == 0) h->restart = on;
+    if (strcmp(query, "menu") == 0) h->menu = on;
+    if (strcmp(query, "mute") == 0) h->mute = on;
+    if (strcmp(query, "paused") == 0) h->paused = on;
   }
   return StartsWith(key, PLUGIN_NAME ".");
 }
